The traffic log promises never to be created over an existing file, yet its tests only try a missing folder. Cover a name already taken by an older file or by a log still being written, so that recorded traffic cannot be silently lost.

The failure test asks for a log in a folder that does not exist, then moves straight on to a disk that fills up. TrafficLog also declares that create never goes over an existing file, and that promise is the one that protects data: a user who reuses a name would lose an earlier recording. If create opened its file for plain overwriting, both of those checks would probably still pass.

I cover two situations. The first is a file left from earlier, which fits in the failure test just before the full disk. There log is an object whose create has been refused, and the next step creates full.log with that same object, so a refusal for a taken name must also leave it usable. The second is two TrafficLog objects given one name while the first is still writing. That deserves its own test, because the first log has to carry on in its file after the second is refused.

For the refusal I only require that create returns something other than an empty string. The text for a missing folder ends in the system's reason, so a taken name probably gives "File exists" in the same form, but that wording still has to be checked and the promise does not depend on it. What matters more is the content of the file, so I compare it exactly in both cases.

With taken.log holding "an earlier log\n", an overwriting create would return "" and leave the file empty. Nothing notices that today, whereas the new checks would fail on the result, on isOpen and on the text. In the shared case, the first log receives the frame a5 fe 00 00 a3 01 at 1 and again at 2, with the second create in between. The file must then hold exactly two MSG_LINK_OK lines, at 1.000000 and 2.000000. Losing the first line, or damaging the file around the second, breaks that comparison. I use whole frames so that the result does not depend on how partial ones are given up.

@@ -44,6 +44,13 @@
         log.create(dir.path("missing/port.log")),
         "cannot create the log " + dir.path("missing/port.log") + ": No such file or directory");
 
+    // A name already taken: refused, and the file there stays as it is.
+    const std::string taken = dir.path("taken.log");
+    test::TempDir::write(taken, "an earlier log\n");
+    EXPECT_NE(log.create(taken), "");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(test::TempDir::readText(taken), "an earlier log\n");
+
     // A disk that fills up: said once, and the log stops.
     const std::string full = dir.path("full.log");
     ASSERT_EQ(log.create(full), "");
@@ -55,5 +62,19 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+// Two logs given one name: the second is refused, and the first goes on in its file.
+TEST(TrafficLog, ASecondLogOfTheSameNameLeavesTheFirstAlone) {
+    test::TempDir dir;
+    const Bytes linkOk{0xA5, 0xFE, 0x00, 0x00, 0xA3, 0x01};
+    TrafficLog first, second;
+    ASSERT_EQ(first.create(dir.path("port.log")), "");
+    first.received(1, linkOk);
+    EXPECT_NE(second.create(dir.path("port.log")), "");
+    first.received(2, linkOk);
+    EXPECT_EQ(test::TempDir::readText(dir.path("port.log")),
+              "    1.000000 <- MSG_LINK_OK        a5 fe 00 00 a3 01\n"
+              "    2.000000 <- MSG_LINK_OK        a5 fe 00 00 a3 01\n");
+}
+
 }  // namespace
 }  // namespace qtx
